When JSON text from outside is refused, the error text is hard to use. A text that nests too deeply is reported without saying where, although the limit may be passed anywhere in a large scene or settings file. A parser failure starts with the library's internal exception tag and quotes the whole token it stopped in, so one unclosed string can make the message as long as the file. Report the line and column where nesting goes too deep, drop the tag, and keep parser messages to a readable length of valid UTF-8. Which texts are accepted must not change.

ParseOutsideJson fills error in two ways. If JsonNestingDepth returns more than MaxJsonDepth, error becomes a fixed sentence that contains only the limit. If json::parse throws, error becomes failure.what() passed through ToValidUtf8. SceneLoader.cpp and SettingsStore.cpp both pass a variable named problem for this text, so it probably ends up in front of whoever has to repair the file.

The nesting sentence gives that person nothing to search for. The scan does know the place: at the moment deepest passes stopAt, the index i is on the offending bracket. JsonNestingDepth then returns only deepest, and the offset is lost. For 64 opening brackets, a line break, two spaces and one more opening bracket, error is "nested more than 64 levels deep" today. With the position it becomes "nested more than 64 levels deep at line 2, column 3".

The parser path has the opposite problem, because it says too much. Messages from nlohmann::json start with a tag such as "[json.exception.parse_error.101] ", which means nothing to someone who is editing a settings file. For a token the lexer rejects, the library also quotes everything it has read of that token. A text made of one quote followed by 10,000 letters x and no closing quote therefore gives an error of more than 10,000 bytes. With the new handling, the same text gives a message that starts with "parse error at line 1" and is 243 bytes long: the first 240 bytes and then "...".

JsonNestingDepth is declared in the header and returns an int that other code compares with MaxJsonDepth, so its signature and its results have to stay. I therefore turn its loop into an internal function, MeasureNesting, which returns both the depth and the offset, and JsonNestingDepth returns the deepest member of that result. A second scan in ParseOutsideJson just to find the bracket would repeat the string and escape handling, and the two copies could drift apart. The offset has a meaning only when stopAt was passed, so the ordinary return sets it to 0, and ParseOutsideJson reads it only inside the branch for excessive depth.

DescribePosition turns the offset into a line and a column. Both count from 1, only '\n' starts a new line, and the column counts bytes. The parser counts in the same way, so the positions in the two kinds of message agree. A column in characters might look nicer on a line with accented letters, but it would then disagree with the parser's own column. The walk over the text happens only after a text has been refused, so accepted texts pay nothing extra for it.

For the parser message I keep the start, because the library puts the line, the column and the reason there and the quoted token after them. The cost is that a hint about what was expected can be lost behind a very long token, which I accept. The tag is removed only if the message really starts with "[json.exception." and a closing "] " follows, so a differently worded message passes through whole. The order of the last two steps matters: CutUtf8 expects valid UTF-8, so ToValidUtf8 has to run first, and the cut then cannot split a character or a replacement character. A limit of 240 bytes should leave room for the library's usual messages in full.

Acceptance stays as it is. The comparison with MaxJsonDepth is the same, the depth check still runs before json::parse, and the same exception type is caught. The text in error does change for both kinds of failure, so I still have to check whether any test or caller compares it as a whole. The existing wording about the nesting limit remains as the beginning of the new sentence, which keeps a search for that phrase working.

Tests should pin down that 64 levels are still accepted and that 65 opening brackets on one line report line 1, column 65. The case with the line break should report line 2, column 3. For the parser, an unclosed string of several thousand bytes should give an error of at most 243 bytes that ends in "..." and does not contain "json.exception". The same case with two-byte characters in the string should still satisfy IsValidUtf8.

@@ -52,9 +52,39 @@
     out += value.dump();
 }
 
-}  // namespace
+// Most bytes kept of a parser message: the parser quotes the token it stopped in, however long that is.
+constexpr std::size_t MaxParserMessageBytes = 240;
 
-int JsonNestingDepth(std::string_view text, int stopAt) {
+// The line and column of the byte at `offset`, both from 1; columns count bytes, as the parser's do.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') ++line;
+        column = c == '\n' ? 1 : column + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's message without the library's "[json.exception...] " tag, as valid UTF-8 of bounded length.
+std::string DescribeParseFailure(const json::exception& failure) {
+    std::string_view message = failure.what();
+    const std::size_t tagEnd = message.find("] ");
+    if (message.rfind("[json.exception.", 0) == 0 && tagEnd != std::string_view::npos) {
+        message.remove_prefix(tagEnd + 2);
+    }
+    // The library quotes the bytes it read last, which need not be UTF-8.
+    const std::string shown = ToValidUtf8(message);
+    if (shown.size() <= MaxParserMessageBytes) return shown;
+    return std::string(CutUtf8(shown, MaxParserMessageBytes)) + "...";
+}
+
+struct Nesting {
+    int deepest;
+    std::size_t tooDeepAt;  // Offset of the bracket that passed `stopAt`; 0 when none did.
+};
+
+Nesting MeasureNesting(std::string_view text, int stopAt) {
     int depth = 0;
     int deepest = 0;
     bool inString = false;
@@ -72,24 +102,31 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > deepest) deepest = depth;
-            if (deepest > stopAt) return deepest;
+            if (deepest > stopAt) return {deepest, i};
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return {deepest, 0};
+}
+
+}  // namespace
+
+int JsonNestingDepth(std::string_view text, int stopAt) {
+    return MeasureNesting(text, stopAt).deepest;
 }
 
 std::optional<json> ParseOutsideJson(std::string_view text, std::string& error) {
-    if (JsonNestingDepth(text) > MaxJsonDepth) {
-        error = "nested more than " + std::to_string(MaxJsonDepth) + " levels deep";
+    const Nesting nesting = MeasureNesting(text, MaxJsonDepth);
+    if (nesting.deepest > MaxJsonDepth) {
+        error = "nested more than " + std::to_string(MaxJsonDepth) + " levels deep at " +
+                DescribePosition(text, nesting.tooDeepAt);
         return std::nullopt;
     }
     try {
         return json::parse(text);
     } catch (const json::exception& failure) {
-        // The library quotes the bytes it read last, which need not be UTF-8.
-        error = ToValidUtf8(failure.what());
+        error = DescribeParseFailure(failure);
         return std::nullopt;
     }
 }
